When a message cannot be formatted, the output hides what was lost. An error report prints "unable to display error message" with the formatting failure, but drops the caller's own error number and any hint of which message it was; if memory ran out, it says even less. A line from print_with_program_prefix comes out empty, with no reason given. A failure while filling the heap block in format_engine goes unnoticed. Please make these failures identify the message and its cause on standard error, and have format_engine return null for that late failure. Results of write_formatted_v stay as they are.

The weak spot is what a user sees when formatting itself fails. In report_formatted_error_v a null text leads either to die_memory_exhausted or to one line, "unable to display error message", with the system text for errno, and then to abort. Both outcomes describe the formatting failure. Neither describes the error that the caller wanted to report, although format and errnum are both at hand at that moment.

A concrete case is report_formatted_error with ENOENT, the format "cannot open %ls" and a wide string holding the euro sign, while the C locale is active. The C library cannot convert that character and fails with EILSEQ. Today standard error gets "unable to display error message: Invalid or incomplete multibyte or wide character" after the program name, and the process aborts. Nothing says that a file was being opened or that it did not exist.

With the change, the same call prints that first line unchanged and then a second one, "lost message: cannot open %ls: No such file or directory". The process still aborts. The format is usually enough to find the place in the source, and the text for errnum restores the real error. When errnum is 0, as it is for the call in src/test/arguments.cc, error() adds no system text and the second line ends with the format.

I leave the arguments out of that second line. One of them may be the reason why formatting failed, and printing them would need the formatter that has just given up. The format is a plain string, and I pass it as an argument to a "%s" directive, so its own directives are not interpreted.

The order around ENOMEM needs some care. I copy errno into a local variable first, because later calls may change it. For ENOMEM I skip the "unable to display" line, print the lost message, and then call die_memory_exhausted as before. A text too large to allocate does not mean that a short diagnostic cannot be written, so it is worth trying. This covers the failures that format_message hands back as null.

Because that path runs when memory is short, preparing the format for display must not allocate. A fixed array of 200 bytes on the caller's stack does the job. The helper that fills it is shared by the two functions that report, so the format looks the same in both diagnostics.

The helper also keeps the diagnostic on one line. A newline or tab in the format appears as a backslash followed by n or t, and other control characters appear in octal. A format containing a newline is therefore shown much as it is written in the source, which makes it easy to search for. Bytes above 0x7f pass through, because a translated format may well contain them.

Long formats are cut. The ellipsis and its NUL take 4 bytes, so 196 bytes remain for the format: 250 letters come out as 196 letters and "...", which is 199 characters in all. If the cut falls inside a UTF-8 character, the helper steps back over the continuation bytes and drops the lead byte too. For 195 ASCII letters followed by a two-byte character, the result is the 195 letters and the ellipsis, with no half character in between.

The second gap is in print_with_program_prefix. It discards the result of write_formatted_v and relies on the stream's error indicator, which is reported at exit. The indicator is a single flag, so it can say that output was lost, but not which line or why. In src/install/directories.cc this function announces each directory being created; if formatting failed there, the line would hold only the name, the colon and the newline.

I cannot simply report whenever write_formatted_v returns -1, because a failed write gives the same value. For a full disk the report at exit is the established route, and a complaint after each line would be noise. So the body of write_formatted_v moves into an internal function that also stores the errno of a failed formatting, or 0 once the text is built. The public function calls it and returns its result, so its callers get the same values and no new output.

An alternative would be to print the diagnostic inside write_formatted_v itself. I decide against it, because that function returns -1 and its caller may already have its own way to report the failure. print_with_program_prefix returns void, so nobody above it can learn about the failure, and that makes it the right place to speak. It prints "unable to display message: creating %ls:" and the system text, for example. It does so after the newline, since error() flushes stdout first, and on a shared terminal the diagnostic would otherwise continue the unfinished line. The program carries on afterwards as it does now, even for ENOMEM.

The third gap lies in format_engine, and it matters because the other two reports depend on null being returned. The second vsnprintf call, which fills the heap block, has its result ignored. If that pass fails, for instance because the formatter needs working memory of its own, the function still returns the block and the length from the first pass. The caller then treats an unfinished block as a finished message, and no diagnostic can follow.

I check that result, free the block and return null. errno is saved across free, because older C libraries do not promise to preserve it and the cause is exactly what the new diagnostics print. Callers already have to handle null from the first pass, so this adds no new kind of result; they only see it in a case where they used to get unreliable text. I test only for a negative value, since that is how vsnprintf signals failure.

Tests can provoke the formatting failure with "%ls" and a wide character that the C locale lacks. A death test should expect both lines from report_formatted_error with ENOENT, including "No such file or directory". A second test should check that print_with_program_prefix still writes the name, the colon and the newline, leaves the error indicator set, and names the format on standard error. The same input given to write_formatted should return -1 and print nothing. Two more formats, one with a newline and one longer than 196 bytes, would pin down the display rules. A failure limited to the second pass is hard to cause on purpose, so that check probably has to rest on review.

@@ -13,6 +13,46 @@
 #include "lib/alloc.h"
 #include "lib/i18n.h"
 #include "lib/program.h"
+
+// Room for a format shown in a diagnostic, with its NUL.
+static constexpr size_t shown_format_size = 200;
+
+// Writes format into shown, for a diagnostic about a message that could not be built, and returns
+// shown. The result stays on one line: a newline or tab appears as \n or \t, any other control
+// character in octal. A format that needs too much room is cut and ends in "...". Nothing is
+// allocated here, because memory may be what ran out.
+static const char* show_format(char (&shown)[shown_format_size], const char* format) {
+  static const char ellipsis[] = "...";
+  // Up to this length there is still room for the ellipsis and its NUL.
+  const size_t limit = sizeof shown - sizeof ellipsis;
+  size_t used = 0;
+  for (const char* p = format; *p != '\0'; p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    char piece[5] = {*p};
+    size_t n = 1;
+    if (c == '\n' || c == '\t') {
+      piece[0] = '\\';
+      piece[1] = c == '\n' ? 'n' : 't';
+      n = 2;
+    } else if (c < 0x20 || c == 0x7f) {
+      snprintf(piece, sizeof piece, "\\%03o", c);
+      n = 4;
+    }
+    if (used + n > limit) {
+      // A cut inside a UTF-8 character moves back to the start of that character.
+      while (used > 0 && (static_cast<unsigned char>(*p) & 0xc0) == 0x80) {
+        p--;
+        used--;
+      }
+      memcpy(shown + used, ellipsis, sizeof ellipsis);
+      return shown;
+    }
+    memcpy(shown + used, piece, n);
+    used += n;
+  }
+  shown[used] = '\0';
+  return shown;
+}
 
 // The work takes up to two passes: the first fills the buffer or, with a null buffer and a room of
 // 0, only measures; the second formats into a block of the measured size. Each pass reads its own
@@ -36,8 +76,16 @@
     return nullptr;
   }
   va_copy(copy, args);
-  vsnprintf(text, static_cast<size_t>(n) + 1, format, copy);
+  // The second pass can fail although the first did not, for instance when the formatter needs
+  // memory of its own. The block is then unfinished and must not pass for a message.
+  int filled = vsnprintf(text, static_cast<size_t>(n) + 1, format, copy);
   va_end(copy);
+  if (filled < 0) {
+    int cause = errno;  // free may change errno
+    free(text);
+    errno = cause;
+    return nullptr;
+  }
   *length = static_cast<size_t>(n);
   return text;
 }
@@ -106,8 +154,13 @@
   if (text == nullptr) {
     // Here errno tells why formatting failed; errnum belongs to the message that could not be
     // built.
-    if (errno == ENOMEM) die_memory_exhausted();
-    error(0, errno, "%s", _("unable to display error message"));
+    int cause = errno;
+    if (cause != ENOMEM) error(0, cause, "%s", _("unable to display error message"));
+    // The format and the system text for errnum stand in for the lost message. The arguments are
+    // left out, since one of them may have made formatting fail.
+    char shown[shown_format_size];
+    error(0, errnum, _("lost message: %s"), show_format(shown, format));
+    if (cause == ENOMEM) die_memory_exhausted();
     abort();
   }
   // The finished text is passed as an argument, so a percent sign in it is not read as a
@@ -123,10 +176,14 @@
   va_end(args);
 }
 
-int write_formatted_v(FILE* stream, const char* format, va_list args) {
+// Does the work of write_formatted_v. *format_errnum receives the errno of a failed formatting, or
+// 0 when the text was built; the return value cannot tell, as it is -1 for a failed write too.
+static int write_formatted_noting(FILE* stream, const char* format, va_list args,
+                                  int* format_errnum) {
   char buffer[2000];
   size_t length = sizeof buffer;
   char* text = format_engine(buffer, &length, format, args);
+  *format_errnum = text == nullptr ? errno : 0;
   if (text == nullptr) {
     // Nothing reached the stream, so the indicator is set by hand; close_stream_checked reads it
     // through ferror and reports the loss at exit.
@@ -145,6 +202,12 @@
   return static_cast<int>(length);
 }
 
+int write_formatted_v(FILE* stream, const char* format, va_list args) {
+  // No diagnostic here: the caller sees the -1 and decides what to say.
+  int format_errnum;
+  return write_formatted_noting(stream, format, args, &format_errnum);
+}
+
 int write_formatted(FILE* stream, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -160,7 +223,15 @@
   va_list args;
   va_start(args, format);
   // A failure stays in the stream's error indicator and is reported at exit.
-  (void)write_formatted_v(stream, format, args);
+  int format_errnum;
+  (void)write_formatted_noting(stream, format, args, &format_errnum);
   va_end(args);
   putc_unlocked('\n', stream);
-}
+  if (format_errnum != 0) {
+    // The indicator cannot say which message was lost or why, so a failed formatting is also
+    // reported here. It comes after the newline because error() flushes stdout first, and the
+    // diagnostic would otherwise continue the unfinished line on a terminal.
+    char shown[shown_format_size];
+    error(0, format_errnum, _("unable to display message: %s"), show_format(shown, format));
+  }
+}
